bench_ocr has no way to save its per-image figures for another program to read. --details prints each image's median, edits and text for a person, so comparing two runs image by image means picking numbers out of prose. Please add a --table FILE option that writes a tab-separated file with a header and one line per image and engine: category, theme, latency, and edits with the character counts behind both error rates. A missing or unwritable path should stop the program before any image is read, and a failed run should leave an earlier table untouched.

The usage line offers --runs, --details, --only, --screens and --recapture, and of these only --details prints figures for individual images. Its heading in printDetails says what it gives: the median ms, the edits with whitespace removed, and the text. That is good for reading a few images by eye. It is poor input for a script, because the figures sit next to free text, and the edits that count word spaces are not in the heading at all.

The need comes from what this benchmark is for. When an engine setting changes, a category figure can stay flat while some images get better and others get worse. To see that, I want to join two runs on image name and engine and subtract. So I want a file with one record per image and engine, fixed columns and no recognised text in it.

I could make --details itself print tab-separated lines, but anyone who reads that output today would lose the truth and the readings shown together. It would also still share standard output with the other figures. A separate --table FILE leaves --details as it is and can be combined with it. The text stays out of the file, because recognised text may hold tabs and line breaks that would need escaping, and --details already shows it.

For the columns I take the image name, category, theme, engine label, three latency figures and the four counts of TextScore. The counts matter more than ready-made rates. Suppose one image has 1 edit over 10 characters and another has 3 edits over 50. Their pooled rate is 4 over 60, about 0.067, while the mean of the two rates 0.10 and 0.06 is 0.08. Writing edits and chars lets the reader compute the pooled rate for any group, which is how a character error rate over several images should be formed. Theme is there so that the light and dark captures can be grouped too. It is only defined for screen captures, so rendered images probably leave that field empty.

Latency goes through statsOf, which returns median, min and max. If an image takes 41.2, 38.0 and 39.5 ms in three runs, its line carries 39.500, 38.000 and 41.200. The spread is worth keeping, since a difference between two runs of the benchmark means little when it is smaller than the difference between min and max for that image. QString::number formats with a decimal point whatever the locale is, so the file reads the same on any machine.

The file has to be opened early. Reading every image several times with three engines is slow, and learning at the end that the folder does not exist would waste all of it. So the path is checked while the options are being parsed, and the program exits with 1 if it cannot be opened. A plain QFile opened for writing at that point would truncate an earlier table, and a later failure would then leave an empty file where a good baseline had been. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit. If main returns before commit, the destructor discards the temporary file and the old table survives.

The bare option needs its own check. With --table as the last argument, argumentAfter has no value to return and gives its empty fallback, just as it does for --only. For --only an empty pattern is harmless, but here it would mean a long run with no table. I therefore test args.contains separately from the path and treat an empty path as an error. Running bench_ocr --table then prints that it cannot write to "" and exits with 1. One weakness remains: --table followed directly by --details takes "--details" as the file name. That comes from taking whatever argument follows an option, and I do not want a special rule for this one.

The table is written at the very end, after the last RESULT line. If the disk is full, commit returns false, the program says so on standard error and returns 1, but the printed figures are already out. Writing it before the tables would risk losing them for a problem that has nothing to do with them. The return value of write needs no check of its own, because QSaveFile remembers a write error and commit then fails.

Without --table nothing is opened or written, and the run still ends by returning 0 after the same RESULT lines. Anything that collects those lines is therefore unaffected. The include of QSaveFile is the only new dependency, and it belongs to QtCore, which the file already uses through QFile and QRegularExpression.

A check should pin down three things. The file should have one header line plus three lines per image, one for each engine, and every line should have eleven fields. A path in a folder that does not exist should give exit code 1 before any capture or reading. A run that stops partway, for instance because the reference fails, should leave an existing table byte for byte as it was.

@@ -2,7 +2,10 @@
 // against @gutenye/ocr-node running the same model files through onnxruntime-node in the same run,
 // on two sets: images rendered with known text, and photographs of real windows (Qt, xterm, Tk)
 // taken on a virtual X display by bench_ocr_screens.
-//   bench_ocr [--runs N] [--details] [--only REGEX] [--screens DIR] [--recapture]
+//   bench_ocr [--runs N] [--details] [--table FILE] [--only REGEX] [--screens DIR] [--recapture]
+// --table writes every image's latency and edit counts for every engine to FILE as tab-separated
+// lines under a header, for comparing two runs image by image; FILE is replaced only when the run
+// is complete.
 // The screen set is captured into DIR (by default in the build tree) the first time, or again with
 // --recapture; --only keeps the images whose name matches, for a quick look at a few.
 // Every engine reads each image from its PNG file (decoding included in the time, as the
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -241,6 +245,35 @@
 
 // Replaces each newline with a visible mark so multi-line text prints on one output line.
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral(" ⏎ ")); }
+
+// The content of the --table file: a header, then one line per image and engine, the fields
+// separated by tabs. Edits come with the character counts they are divided by, so that an error
+// rate can be formed over any group of images; latency is over the runs of that one image.
+QByteArray imageTable(const QList<EngineRun> &runs, const QList<Sample> &samples, const QDir &dir)
+{
+    QStringList lines = {QStringLiteral(
+        "image\tcategory\ttheme\tengine\tmedian_ms\tmin_ms\tmax_ms\tchars\tedits\tsp_chars\tsp_edits")};
+    for (const Sample &sample : samples) {
+        for (const EngineRun &run : runs) {
+            const ImageReading reading = run.readings.value(filePath(dir, sample));
+            const Stats latency = statsOf({reading.ms.begin(), reading.ms.end()});
+            const TextScore score = scoreText(reading.text, sample.truth());
+            const QStringList fields = {sample.name,
+                                        sample.category,
+                                        sample.theme,
+                                        run.label,
+                                        QString::number(latency.median, 'f', 3),
+                                        QString::number(latency.min, 'f', 3),
+                                        QString::number(latency.max, 'f', 3),
+                                        QString::number(score.truthChars),
+                                        QString::number(score.edits),
+                                        QString::number(score.spacedChars),
+                                        QString::number(score.spacedEdits)};
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
 
 void printDetails(const QList<EngineRun> &runs, const QList<Sample> &samples, const QDir &dir)
 {
@@ -336,6 +369,15 @@
     // A value that is not a number gives 0, which is raised to 1 run.
     const int runs = std::max(1, argumentAfter(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
     const bool details = args.contains(QStringLiteral("--details"));
+    // Opened before any image is read, so a bad path is told at once; a table already there stays
+    // until the new one is committed at the end.
+    const bool wantsTable = args.contains(QStringLiteral("--table"));
+    const QString tablePath = argumentAfter(args, QStringLiteral("--table"));
+    QSaveFile table(tablePath);
+    if (wantsTable && (tablePath.isEmpty() || !table.open(QIODevice::WriteOnly))) {
+        std::fprintf(stderr, "--table: cannot write to \"%s\"\n", qPrintable(tablePath));
+        return 1;
+    }
     const QRegularExpression only(argumentAfter(args, QStringLiteral("--only")));
     const QString screensDir =
         argumentAfter(args, QStringLiteral("--screens"), QStringLiteral(PELORIN_OCR_SCREENS_DIR));
@@ -467,5 +509,14 @@
                 ratio(os.score.spacedCer(), rs.score.spacedCer()));
     std::printf("RESULT ocr screen_cer=%.4f ratio=%.2f goal=<=1.00\n", os.score.cer(),
                 ratio(os.score.cer(), rs.score.cer()));
+    // Last, so a table that cannot be saved does not cost the printed figures. commit also fails
+    // when the write before it did.
+    if (wantsTable) {
+        table.write(imageTable(engines, samples, dir));
+        if (!table.commit()) {
+            std::fprintf(stderr, "--table: %s\n", qPrintable(table.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
